processor_count() takes account of a CPU quota only when it is set in the unified (version 2) cgroup hierarchy. On a Linux host or in a container where the cpu controller still belongs to a version 1 hierarchy, the quota goes unnoticed, and keyfit starts as many search threads as the affinity mask allows, which then share a much smaller amount of CPU time. The count should also respect a version 1 quota, whether it is set on the process's own cgroup or on one above it. Results under version 2, and where no quota is set, should stay as they are.

The quota figure comes from quota_processors(), which reads /proc/self/cgroup, asks unified_cgroup() for the process's path in the version 2 hierarchy, and walks from that directory up to /sys/fs/cgroup, reading cpu.max at each level. Everything in it assumes version 2: the way the path is found, the mount point and the file name. A version 1 cpu controller differs in all three, so its quota can never be found.

Take a process whose /proc/self/cgroup holds the line "4:cpu,cpuacct:/work/job" and no "0::" line, with a quota of 200000 microseconds per period of 100000 and eight processors in its affinity mask. Under the present lines, unified_cgroup() gives an empty path, the own.empty() test returns 0, and 0 means no quota. processor_count() therefore gives 8 where the process may use the time of 2.

A mixed setup fails a little later. There the file also has a "0::" line, so the walk does take place, but the cpu controller is attached to the version 1 hierarchy and no cpu.max exists along the way. Each read gives 0, and so does the whole function. A test for the presence of a "0::" line is therefore not enough to choose between the versions. What matters is whether the version 2 walk finds a quota.

The effect matters because callers act on this number. The dialogue passes processor_count() on as the number of processors to search with, and the console starts a separate writer only when the count is above 1. Too many threads under a quota use up the period's allowance early and are then all stopped until the next period, which hurts an interactive program in particular.

The walk itself is right for both versions: start at the process's cgroup, go up one directory at a time, and keep the least quota. I don't want a second copy of that path arithmetic, so I turn it into least_quota(), which takes a small Hierarchy struct with the mount point and the file names. quota_processors() then calls it for version 2 and, if that gives nothing, for version 1. A cgroup's cpu controller is attached to one hierarchy at a time, so a positive version 2 result is final and there is no need to compare the two.

The formats differ in that version 2 keeps quota and period in one line of cpu.max, while version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, each holding one number. I could parse the two numbers and divide them here, but cpu_max_processors() already does that, with its rounding down and its minimum of 1. So cgroup_processors() reads the quota into the buffer, replaces its line break with a space and reads the period in after it. With the figures above the buffer holds "200000 100000\n", which is exactly the form of a cpu.max, and the result is 2. A quota of 150000 over the same period gives 1, as it would under version 2.

Version 1 writes -1 for no quota where version 2 writes "max". I return 0 as soon as the quota text starts with a minus sign, so the rule stands in plain sight and does not depend on how cpu_max_processors() treats a negative number. An unreadable quota file has length 0 and also gives 0, as does one that lacks the final line break, since replacing its last character would destroy a digit. If only the period cannot be read, the text has no second number, and cpu_max_processors() is documented to give 0 for text that is not a quota.

The process's version 1 path needs a parser of its own. Each line has the form number, controllers, path, separated by colons, and the controllers are separated by commas. cpu_cgroup() has to compare whole controller names, because "cpuset" and "cpuacct" both begin with "cpu" and may belong to other hierarchies with other paths. It also has to accept cpu in any position, so "cpuacct,cpu" works as well as "cpu,cpuacct". The scan of a line ends at the second colon, so commas or the word cpu inside a path cannot mislead it, and the "0::" line has an empty controller name that never matches.

For the mount point I take /sys/fs/cgroup/cpu, in the same spirit as the present assumption about /sys/fs/cgroup. Where cpu and cpuacct are mounted together, that name is normally a symbolic link to the joint directory. Looking the mount up in /proc/self/mountinfo would cover unusual layouts, but it means more parsing, and the version 2 side does not do it either. If the directory is not there, the reads fail and the count is what it is today.

Containers deserve a thought, because under version 1 /proc/self/cgroup often shows the path as the host sees it, while the container's mount shows only its own cgroup as the root. The directories for the longer path then don't exist inside the container, and each of those reads gives 0. The walk still goes up to the mount point, where the container's own cpu.cfs_quota_us lies, and finds the limit there. The comment in the loop says that the root's cpu.max covers the whole hierarchy, and it has to speak of the root's quota now that the file can have another name.

The check that the path fits into its 4096 bytes must allow for the longest name that will be appended. I use the larger of the two file name lengths of the hierarchy. For version 2 the period name is empty, so the bound is still that of "/cpu.max", and the same paths are accepted as before. For version 1 it is the 18 characters of "/cpu.cfs_period_us". read_cgroup_file() relies on this check and only writes after the directory part, so the walk can go on from the untouched prefix.

Under version 2 the first call does the same reads in the same order as today, and a positive quota returns at once. If there is none, the second call looks for a cpu line, finds none on a pure version 2 system and gives 0. On systems without /proc/self/cgroup both paths are empty and the result is again 0.

A test should pin down the count in a version 1 cgroup with a quota below the affinity mask, with the quota once on the process's own cgroup and once only on its parent, and with -1 in both. That needs a host with such a hierarchy, so it probably has to be skipped elsewhere. The present affinity checks should hold wherever no quota applies. The only difference a caller can notice is a lower count under a version 1 quota.

@@ -1,7 +1,7 @@
 // Workers as POSIX threads. A new thread starts with the signal mask of the
 // thread that creates it, so the mask is set for pthread_create and put back
 // after it. The processors are those of the affinity mask where the system
-// keeps one (Linux), within the cgroup's CPU quota.
+// keeps one (Linux), within the CPU quota of its cgroup, version 2 or 1.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <initializer_list>
@@ -85,6 +86,24 @@
 #endif
 }
 
+// The process's own cgroup in the cpu controller's version 1 hierarchy, from
+// /proc/self/cgroup: the path of the line that has cpu among the controllers
+// between its colons ("4:cpu,cpuacct:/"); empty without one.
+std::string_view cpu_cgroup(std::string_view cgroups) {
+  while (!cgroups.empty()) {
+    const std::string_view line = cgroups.substr(0, cgroups.find('\n'));
+    cgroups.remove_prefix(std::min(line.size() + 1, cgroups.size()));
+    std::size_t before = line.find(':');
+    while (before != line.npos) {
+      const std::size_t after = line.find_first_of(",:", before + 1);
+      if (after == line.npos) break;
+      if (line.substr(before + 1, after - before - 1) == "cpu") return line.substr(line.find(':', after) + 1);
+      before = line[after] == ',' ? after : line.npos;
+    }
+  }
+  return {};
+}
+
 // Reads the whole of a small file into text; its length, or 0 when it cannot
 // be read or does not fit.
 std::size_t read_small_file(const char* path, char* text, std::size_t capacity) {
@@ -101,34 +120,71 @@
   return length < capacity ? length : 0;
 }
 
-// The CPU quota of the process's cgroup v2 and of each cgroup above it, the
-// least of them, as Rust's available_parallelism reads it; 0 for none. The
-// unified hierarchy is taken to be at /sys/fs/cgroup, where systemd and
-// container runtimes put it.
-int quota_processors() {
-  char cgroups[4096];
-  const std::string_view own =
-      unified_cgroup({cgroups, read_small_file("/proc/self/cgroup", cgroups, sizeof cgroups)});
-  constexpr std::string_view mount = "/sys/fs/cgroup";
-  constexpr std::string_view file = "/cpu.max";
+// Where a hierarchy of cgroups is mounted, and the files that tell the CPU
+// quota of a cgroup in it.
+struct Hierarchy {
+  std::string_view mount;
+  std::string_view quota_file;
+  std::string_view period_file = {};  // empty where quota_file tells the period too
+};
+
+// Reads a file of the cgroup whose directory is the first end bytes of path,
+// as read_small_file does; path has room for the file's name after them.
+std::size_t read_cgroup_file(char* path, std::size_t end, std::string_view file, char* text,
+                             std::size_t capacity) {
+  std::memcpy(path + end, file.data(), file.size());
+  path[end + file.size()] = '\0';
+  return read_small_file(path, text, capacity);
+}
+
+// The quota of that one cgroup; 0 for none. The two figures of version 1 are
+// put together as cpu.max has them; its quota is -1 where there is none.
+int cgroup_processors(const Hierarchy& hierarchy, char* path, std::size_t end) {
+  char cpu_max[64];
+  std::size_t length = read_cgroup_file(path, end, hierarchy.quota_file, cpu_max, sizeof cpu_max);
+  if (!hierarchy.period_file.empty()) {
+    if (length == 0 || cpu_max[0] == '-' || cpu_max[length - 1] != '\n') return 0;
+    cpu_max[length - 1] = ' ';
+    length += read_cgroup_file(path, end, hierarchy.period_file, cpu_max + length, sizeof cpu_max - length);
+  }
+  return cpu_max_processors({cpu_max, length});
+}
+
+// The CPU quota of the cgroup own and of each cgroup above it, the least of
+// them, as Rust's available_parallelism reads it; 0 for none.
+int least_quota(const Hierarchy& hierarchy, std::string_view own) {
+  const std::string_view mount = hierarchy.mount;
+  const std::size_t longest = std::max(hierarchy.quota_file.size(), hierarchy.period_file.size());
   char path[4096];
-  if (own.empty() || own[0] != '/' || mount.size() + own.size() + file.size() >= sizeof path) return 0;
+  if (own.empty() || own[0] != '/' || mount.size() + own.size() + longest >= sizeof path) return 0;
   std::memcpy(path, mount.data(), mount.size());
   std::memcpy(path + mount.size(), own.data(), own.size());
   std::size_t end = mount.size() + own.size();
   int least = 0;
   for (;;) {
-    // From the cgroup up to the root, whose cpu.max, where there is one, is
+    // From the cgroup up to the root, whose quota, where there is one, is
     // the whole hierarchy's (a container's own root).
     if (path[end - 1] == '/') --end;
-    std::memcpy(path + end, file.data(), file.size());
-    path[end + file.size()] = '\0';
-    char cpu_max[64];
-    const int quota = cpu_max_processors({cpu_max, read_small_file(path, cpu_max, sizeof cpu_max)});
+    const int quota = cgroup_processors(hierarchy, path, end);
     if (quota > 0 && (least == 0 || quota < least)) least = quota;
     if (end == mount.size()) return least;
     while (path[end - 1] != '/') --end;
   }
+}
+
+// The CPU quota the process is under; 0 for none. The cpu controller is in
+// the unified hierarchy (version 2) or in one of version 1, never in both;
+// each is taken to be where systemd and container runtimes put it.
+int quota_processors() {
+  char text[4096];
+  const std::string_view cgroups(text, read_small_file("/proc/self/cgroup", text, sizeof text));
+  const int unified =
+      least_quota({.mount = "/sys/fs/cgroup", .quota_file = "/cpu.max"}, unified_cgroup(cgroups));
+  if (unified > 0) return unified;
+  return least_quota({.mount = "/sys/fs/cgroup/cpu",
+                      .quota_file = "/cpu.cfs_quota_us",
+                      .period_file = "/cpu.cfs_period_us"},
+                     cpu_cgroup(cgroups));
 }
 
 }  // namespace
